The payment tests can fail although the program is right, for two reasons. Where a row or a field carries today's date, the test reads the clock again after the screen has already stamped the day, so a run that crosses midnight expects the wrong date. The check of the two newly captured invoices also sorts by a value that both rows share, so their order is left to the database. These checks should give the same verdict at any hour and on either back end, while a wrong date must still fail them.

The fixture has a helper, Hoy, which formats vb::Fecha::Today() at the moment it is called. The tests call it while building the expected rows, which happens after the screen has saved. The program therefore reads the clock first and the test reads it second, and the comparison assumes that both readings fall on the same day.

That assumption fails once a day. Suppose the second invoice, A-2, is saved at 23:59:59 on 2024/05/09 and the expected list is built just after midnight. The row reads "1|1|A-2|100|2024/05/09|ana|NULL|3", while the present lines expect "1|1|A-2|100|2024/05/10|ana|NULL|3". The program has done the right thing and the test reports a failure.

The same pattern appears in four checks. The new request's txtFechaSol is compared with a fresh Today() in "dd/mmm/yyyy" form. The changed request, the two captured invoices and the modified invoice are compared with Hoy(). Correcting only one of them would leave the others with the same window, so all four have to change together.

The invoice check has a second weakness in the same statement. It selects IdPagoFactura as its first column and ends with ORDER BY 1. Both invoices belong to request 1, so the sort key is equal and the statement does not decide which row comes first. The expected list, however, does insist on A-1 before A-2.

A file database probably returns the rows in insertion order, which would explain why the check holds. The suites can also run against a PostgreSQL server, and a server gives no promise about the order of tied rows. IdFacturaItem is the right key, because the lines just below already address the first invoice as IdFacturaItem=1. I also select that column, so the check states which item number each invoice received: 1 for A-1 and 2 for A-2.

For the date, the simplest idea is to call Hoy() once before the action and keep the result. That only moves the window: if midnight falls between that call and the save, the stored date is the later day and the comparison fails the other way round. A single reading on either side of the save cannot be enough.

Freezing the clock would be cleaner in principle, but vb::Fecha::Today() returns the machine's local date. The scripted platform records requests to set the system date, and I know of nothing in it that Today() would consult. Adding such a hook means changing the program's own headers, which is far too much for a defect that belongs to the tests.

What always holds is that a stamped day lies between the day the test began and the day on which the test looks at the result. So SetUp stores diaInicial, and EsDeHoy accepts a text that equals one of the days from diaInicial to the current one under a given mask. SetUp takes that day right after the base set-up and before any payment screen exists, so no stamp that these tests check can be earlier.

On an ordinary run that range holds exactly one day, so the check is as strict as it is today. Yesterday's date, a null or a date in another form is still refused. Only when midnight really passes during the test does the range grow to two days, and both of them are then legitimate values for the stamp.

Rows are compared as whole strings, so they need a fixed text where the date stands. FilasConHoy reads the rows through Filas, splits each one at the same "|" that joins its values, and writes "<hoy>" over every value that EsDeHoy accepts. In the midnight example the A-2 row, with its item number in front, becomes "2|1|1|A-2|100|<hoy>|ana|NULL|3" and matches the expected text. Had the program stored 2024/05/01 instead, that date would stay in the row and the comparison would fail and show it.

Handling each value separately matters for the two invoices, because they are saved one after the other and may fall on different days. One expected date for the whole list could not describe that case. The request date 2024/03/05 in the changed request is also safe: it is not a day of the run, so it stays in the row as it is and is still compared literally.

The form field needs no row reader. There I call EsDeHoy directly with the mask "dd/mmm/yyyy" and print the field's text on failure, since EXPECT_TRUE alone would not say what the field contained. The comment in SetUp that mentions Hoy has to change too, because that helper disappears once nothing calls it.

The new helpers decide whether four checks pass, so they deserve a test of their own. I can reproduce a run that crossed midnight by setting diaInicial back to yesterday. Five requests then carry payment dates of two days ago, yesterday, today, a week ahead and null. Only the requests of yesterday and today should read "<hoy>"; the other two dates and the null must come back unchanged.

That test must not suffer from the defect it guards against. It takes the current day once and derives all dates from it, and its future date is seven days away rather than one. If midnight passes while it runs, the range reaches tomorrow, which still includes yesterday and today and still excludes the date a week ahead. It also pins that EsDeHoy respects the mask, so that a date in "yyyy/mm/dd" form is not accepted where "dd/mmm/yyyy" is expected, and neither is an empty text.

@@ -28,7 +28,10 @@
     // left true by an earlier test would change which warnings the breakdown shows on activation.
     void SetUp() override {
         PruebaFinanzas::SetUp();
-        // The expected rows below write dates as yyyy/mm/dd, the same form that Hoy produces.
+        // Taken before any payment screen works, so no date that a screen stamps during the test can
+        // be earlier than this one.
+        diaInicial = vb::Fecha::Today();
+        // The expected rows below write dates as yyyy/mm/dd, the form EsDeHoy looks for by default.
         mascaraFecha = "yyyy/mm/dd";
         globales::PagoModifica = globales::PagoGrabado = globales::PagoSaldado = globales::PagoDesdeReporte = false;
         globales::IdPagoActual = 0;
@@ -46,9 +49,32 @@
             Ejecuta(QStringLiteral("INSERT INTO adqProyectos (Nombre, IdEscuela, IdFinanciamiento, TotalAsignado) VALUES ('%1', %2, %3, 1000)")
                         .arg(QString::fromUtf8(nombre)).arg(escuela).arg(fuente));
     }
-    // Today's date in the form the rows are read back in. The code writes it where it stamps the
-    // current day, such as the capture date or the column filled on a change.
-    static QString Hoy() { return vb::Format(vb::Variant(vb::Fecha::Today()), "yyyy/mm/dd"); }
+    // The day the test began, set by SetUp.
+    vb::Fecha diaInicial;
+    // Whether `texto` is, written with `mascara`, a day on which this test has been running. The
+    // program reads the clock before the test does, and midnight may fall between the two readings.
+    // The stamped day is then no longer the current one, but it still lies between diaInicial and
+    // the current day. On any other run that range is today alone.
+    bool EsDeHoy(const QString& texto, const QString& mascara = "yyyy/mm/dd") const {
+        const vb::Fecha hoy = vb::Fecha::Today();
+        for (vb::Fecha dia = diaInicial; dia <= hoy; dia = vb::DateAdd("d", 1, dia))
+            if (vb::Format(vb::Variant(dia), mascara) == texto) return true;
+        return false;
+    }
+    // The rows as Filas reads them, with "<hoy>" in place of every value that EsDeHoy accepts. The
+    // code stamps the current day in columns such as the capture date or the one filled on a
+    // change. Each value is looked at on its own, as two rows may be stamped on different days,
+    // and any other date stays in the row as it is.
+    QStringList FilasConHoy(const char* sql) {
+        QStringList filas = Filas(sql);
+        for (QString& fila : filas) {
+            QStringList valores = fila.split(u'|');
+            for (QString& valor : valores)
+                if (EsDeHoy(valor)) valor = QStringLiteral("<hoy>");
+            fila = valores.join(u'|');
+        }
+        return filas;
+    }
     // Inserts a request straight into the table. `monto` and `pago` go into the SQL unquoted, so
     // "NULL" leaves the column null and a payment date must carry its # delimiters, as in
     // "#2024/04/01#". Source 1 is written as "Federal" and any other value as "Estatal". Every
@@ -86,6 +112,32 @@
     }
 };
 
+// The readers of today's date, in a test that began yesterday: both days count as today, and no
+// other date does.
+TEST_F(PruebaPagos, LaFechaDelDiaValeAunquePaseLaMedianoche) {
+    // Read once, and every date below is counted from it. The future date is a week away, so this
+    // test holds too when midnight passes while it runs.
+    const vb::Fecha hoy = vb::Fecha::Today();
+    const auto fecha = [&hoy](int dias) {
+        return vb::Format(vb::Variant(vb::DateAdd("d", dias, hoy)), "yyyy/mm/dd");
+    };
+    diaInicial = vb::DateAdd("d", -1, hoy);
+    int id = 0;
+    for (int dias : {-2, -1, 0, 7}) {
+        const QByteArray pago = QString("#" + fecha(dias) + "#").toLatin1();
+        Pago(++id, "S", "NULL", 1, pago.constData());
+    }
+    Pago(5, "S", "NULL");
+    // Requests 2 and 3 were paid yesterday and today. The other dates and the null are left alone.
+    EXPECT_EQ(FilasConHoy("SELECT IdPagoFactura, FechaPago, Concepto FROM PagoFacturasGral ORDER BY IdPagoFactura"),
+              (QStringList{"1|" + fecha(-2) + "|Libros 1", "2|<hoy>|Libros 2", "3|<hoy>|Libros 3",
+                           "4|" + fecha(7) + "|Libros 4", "5|NULL|Libros 5"}));
+    // The form of the date counts as well as the day.
+    EXPECT_TRUE(EsDeHoy(vb::Format(vb::Variant(hoy), "dd/mmm/yyyy"), "dd/mmm/yyyy"));
+    EXPECT_FALSE(EsDeHoy(fecha(0), "dd/mmm/yyyy"));
+    EXPECT_FALSE(EsDeHoy(QString(), "dd/mmm/yyyy"));
+}
+
 // The first form lives in its own block, so it is gone before the saved flag and the stored row
 // are checked.
 TEST_F(PruebaPagos, CapturaNumeraGrabaYCambiaLaSolicitud) {
@@ -96,7 +148,8 @@
         EXPECT_EQ(globales::IdPagoActual, 1);
         EXPECT_EQ(g.txtClave->text(), "001");
         EXPECT_EQ(g.windowTitle(), "Captura de nuevo pago de facturas");
-        EXPECT_EQ(g.txtFechaSol->text(), vb::Format(vb::Variant(vb::Fecha::Today()), "dd/mmm/yyyy"));
+        // The request date is proposed as the day the screen opened.
+        EXPECT_TRUE(EsDeHoy(g.txtFechaSol->text(), "dd/mmm/yyyy")) << g.txtFechaSol->text().toStdString();
         // Sources in the order of their names: "002 - Estatal", "001 - Federal".
         g.cboFinanciamiento->setListIndex(1);
         // Typing a supplier number selects its combo row: "2" gives row 1, because the rows run 1
@@ -152,8 +205,8 @@
     // kept, and the second login fills the changer's column.
     c.cmdAceptar_Click();
     Caja(1, nullptr, "Registro actualizado con éxito...", ui::vbOKOnly);
-    EXPECT_EQ(Filas("SELECT * FROM PagoFacturasGral"),
-              QStringList{"1|Estatal|2|1234.5|Revistas|urgente|2024/03/05|NULL|" + Hoy() + "|ana|beto|S|2"});
+    EXPECT_EQ(FilasConHoy("SELECT * FROM PagoFacturasGral"),
+              QStringList{"1|Estatal|2|1234.5|Revistas|urgente|2024/03/05|NULL|<hoy>|ana|beto|S|2"});
 
     // A quote breaks the statement: the program's failure box, nothing written, the screen not left as saved.
     globales::PagoGrabado = false;
@@ -453,9 +506,10 @@
         // Back in the list, the title names the request without the brackets that Form_Load puts
         // around it.
         EXPECT_EQ(d.windowTitle(), "Desgloce de facturas contenidas en el pago 001");
-        EXPECT_EQ(Filas("SELECT IdPagoFactura, IdProyecto, NoFactura, MontoFactura, FechaCaptura, IdCapturista, IdSolicitud, "
-                        "IdEscuela FROM PagoFacturasDetalle ORDER BY 1"),
-                  (QStringList{"1|2|A-1|250.5|" + Hoy() + "|ana|10|4", "1|1|A-2|100|" + Hoy() + "|ana|NULL|3"}));
+        // Both invoices belong to request 1, so only their own number puts them in a fixed order.
+        EXPECT_EQ(FilasConHoy("SELECT IdFacturaItem, IdPagoFactura, IdProyecto, NoFactura, MontoFactura, FechaCaptura, "
+                              "IdCapturista, IdSolicitud, IdEscuela FROM PagoFacturasDetalle ORDER BY IdFacturaItem"),
+                  (QStringList{"1|1|2|A-1|250.5|<hoy>|ana|10|4", "2|1|1|A-2|100|<hoy>|ana|NULL|3"}));
 
         // A change of the first invoice; its amount comes back without separators.
         Ejecuta("UPDATE PagoFacturasDetalle SET MontoFactura=1250.5 WHERE IdFacturaItem=1");
@@ -474,8 +528,9 @@
         d.cmdGrabarFactura_Click();
         // Box 2 was the second save's success, so the change's success box is the third.
         Caja(3, "Modificación de facturas", "Factura modificada con éxito", ui::vbInformation);
-        EXPECT_EQ(Filas("SELECT IdProyecto, NoFactura, MontoFactura, FechaMod, IdSolicitud, IdEscuela FROM PagoFacturasDetalle "
-                        "WHERE IdFacturaItem=1"), QStringList{"1|A-1b|1250.5|" + Hoy() + "|NULL|3"});
+        EXPECT_EQ(FilasConHoy("SELECT IdProyecto, NoFactura, MontoFactura, FechaMod, IdSolicitud, IdEscuela "
+                              "FROM PagoFacturasDetalle WHERE IdFacturaItem=1"),
+                  QStringList{"1|A-1b|1250.5|<hoy>|NULL|3"});
         // The total adds the stored amounts: 1250.5 + 100 = 1350.5.
         EXPECT_EQ(d.Total(), vb::Currency::fromDouble(1350.5));
     }
